RemoveTree can leave a test's folder behind in the temporary folder without any sign. This happens when the tree holds a read-only folder, and also when another process, or the program under test, still has a file open for a moment while the tree is being removed. Leftovers pile up, and a caller that clears a folder before reusing it starts with old content. Read-only folders should be removed like read-only files, and a short hold should be waited out. The waiting must stay around half a second at most per call, and a path that does not exist should not cause any waiting.

RemoveTree walks a folder, calls itself for each subfolder, deletes each file, and finally calls RemoveDirectoryW on the folder itself. Neither the result of DeleteFileW nor that of RemoveDirectoryW is looked at. Whatever fails on this single walk therefore stays on the disk, and since the function returns void, the caller does not learn about it.

The first cause of a failure is an asymmetry in the attribute handling. For a file, the code calls SetFileAttributesW with FILE_ATTRIBUTE_NORMAL before DeleteFileW, and the comment there says why: a read-only file is refused. RemoveDirectoryW can refuse a read-only folder in the same way, but nothing clears the attribute of a folder. One read-only subfolder is enough to keep every folder above it, because a parent that still has an entry cannot be removed.

The second cause is timing. If a file is still open without FILE_SHARE_DELETE, DeleteFileW fails with ERROR_SHARING_VIOLATION. If it is open with that flag, DeleteFileW can succeed while the name stays in the folder until the last handle is closed, and RemoveDirectoryW then reports ERROR_DIR_NOT_EMPTY. In both cases the obstacle often disappears within milliseconds, for example when a virus scanner finishes or a process under test exits, but the present code never comes back to it.

Take a root with a read-only subfolder `sub` that holds `a.txt`. At present `a.txt` is deleted, RemoveDirectoryW on `sub` fails with ERROR_ACCESS_DENIED, and RemoveDirectoryW on the root fails with ERROR_DIR_NOT_EMPTY, so two folders remain. With the attribute cleared just before RemoveDirectoryW, `sub` goes, then the root goes, and one walk is enough without any pause.

Now take a root with `b.log`, which another process keeps open without FILE_SHARE_DELETE for 120 ms. At present the only attempt meets the sharing violation, and both the file and the root stay. With repeated walks and a pause of 50 ms between them, the walks at roughly 0, 50 and 100 ms end with ERROR_DIR_NOT_EMPTY for the root, and the fourth, at about 150 ms, removes the file and the root.

I could retry around each DeleteFileW and each RemoveDirectoryW instead. That has a poor worst case: a file that is held for good makes its own retries run out, and then each folder above it waits again on ERROR_DIR_NOT_EMPTY, so the delay grows with the depth of the tree. Repeating the whole walk gives one limit for the call. It also picks up a file that a process writes while it is shutting down, because the next walk lists the folder afresh.

So the recursion moves into a file-local function, RemovePass, which does one walk and returns the error for the folder it was given, or ERROR_SUCCESS. RemoveTree keeps its signature and becomes the loop around it. The results for subfolders can be ignored, because anything left deeper down shows up as ERROR_DIR_NOT_EMPTY at the top. Ten passes with nine pauses of 50 ms give at most 450 ms of sleeping, in addition to the time of the walks themselves.

Not every error deserves another walk. ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY can go away once a handle is closed, so CanPass accepts those three. A missing path gives a not-found error, and a path that names a file gives ERROR_DIRECTORY; both end the loop after the first pass. That matters because callers such as the fuzz driver call RemoveTree on a scratch folder, which probably does not exist every time.

The attribute needs some care as well. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, a value with all bits set, so it has to be ruled out before any flag is tested. I also check FILE_ATTRIBUTE_DIRECTORY, so that a file passed to RemoveTree by mistake does not lose its read-only flag; RemoveDirectoryW fails on it today and leaves it as it is. For a real folder I clear just FILE_ATTRIBUTE_READONLY and keep the other attributes.

The cost falls on a tree that really cannot be removed. Such a call returns at once today and will then take about half a second before it gives up, still without reporting anything. I accept that, since RemoveTree has no result to report through and a destructor that fails a test would be a different decision. The opening comment describes how the tree is removed, so it has to mention the repeated attempts too.

A test should pin down four cases. A tree with a read-only subfolder is gone after the call. A tree with a file that a second thread holds without FILE_SHARE_DELETE for about 100 ms is gone as well. A file that stays open throughout leaves the call returning after a bounded time, with the file still present. Finally, a path that does not exist returns without a pause; that timing check should have a generous margin, so that a busy machine does not make it fail.

@@ -1,11 +1,19 @@
 /*
  * Gives a test a folder of its own, and small helpers to write, read and look for files. The
  * constructor tries new names until a folder is created; the destructor hands the path to
- * RemoveTree, which empties subfolders before the folder that holds them. An empty m_path means
- * that no folder was made and there is nothing to remove.
+ * RemoveTree, which empties subfolders before the folder that holds them and tries again for a
+ * short while when something in the tree cannot be removed yet. An empty m_path means that no
+ * folder was made and there is nothing to remove.
  */
 #include "support/TempDir.h"
 #include <atomic>
+
+// True for the errors that can go away by themselves once the last handle to a file or folder is
+// closed. A missing path or a path that is not a folder is not among them.
+static bool CanPass(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+}
 
 TempDir::TempDir()
 {
@@ -39,7 +47,10 @@
         RemoveTree(m_path);
 }
 
-void TempDir::RemoveTree(const std::wstring& path)
+// Walks the tree once and removes what can be removed at this moment. Returns the error for the
+// folder itself, or ERROR_SUCCESS. Anything left deeper down shows as ERROR_DIR_NOT_EMPTY here,
+// so the results for subfolders need no look.
+static DWORD RemovePass(const std::wstring& path)
 {
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW((path + L"\\*").c_str(), &fd);
@@ -52,17 +63,42 @@
                 continue;
             std::wstring full = path + L"\\" + name;
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(full);
+                RemovePass(full);
             else
             {
                 // DeleteFileW refuses a read-only file, so the attribute is cleared first.
                 SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+                // A file that is still open elsewhere may stay; the next pass meets it again.
                 DeleteFileW(full.c_str());
             }
         } while (FindNextFileW(h, &fd));
         FindClose(h);
     }
-    RemoveDirectoryW(path.c_str());
+    // RemoveDirectoryW can refuse a read-only folder too. A path that names a file keeps its
+    // attributes, because RemoveDirectoryW does not remove it anyway.
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+        (attributes & FILE_ATTRIBUTE_READONLY))
+        SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (RemoveDirectoryW(path.c_str()))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+void TempDir::RemoveTree(const std::wstring& path)
+{
+    // The program under test or a virus scanner can keep a file open for a moment after the test
+    // is done with it. The limit is for the whole tree, so an entry that is held for good costs
+    // one wait and not one per folder above it; it then stays on the disk.
+    const int maxPasses = 10;
+    const DWORD pauseMs = 50;
+    for (int pass = 1;; pass++)
+    {
+        DWORD error = RemovePass(path);
+        if (!CanPass(error) || pass == maxPasses)
+            break;
+        Sleep(pauseMs);
+    }
 }
 
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes)
